Joining two lines with a chamfer of size 0 still sends the corner through the chamfer code, so the solution can carry a pointless zero-length line. A rounded corner of radius 0 already gives the plain sharp corner. A line-line chamfer whose distances are 0, or whose single distance beside an angle is 0, should give that same result: two features, with the join point as second point and no rounding test.

In `dml__int_line_line_opt`, `sharp_round` is true only when the mode is `DML_INT_MODE_ROUND` and `(int)int_mode->x` is 0. In that case the function leaves `c` at `*p`, sets `found` and skips `dml_int_corner_centre`, and later it skips `dml__int_round_corner`. A chamfer has no such exception. Whatever its inputs, `DML_INT_MODE_CHAMFER` goes through the corner test and then into `dml__int_chamfer_dists` or `dml__int_chamfer_angle`. A cut of 0 removes nothing from either line, so the connecting line probably starts and ends on the join point. A caller that stores the solution's features would then store a zero-length line.

Take a line from (0,0) to (1000,0) and one from (1000,0) to (1000,1000), keeping their outer ends and joining them at (1000,0). Both pieces are 1000 long, well above the limit of 9. With mode chamfer, both inputs distances and `x` = `y` = 0, `sharp_round` is false today, so the chamfer code runs and probably adds a third feature from (1000,0) to (1000,0). With the new condition that code is skipped, `num_f` should stay at the 2 features of the join, and `cx`, `cy` are (1000,0). The same lines with `x` = 0 as a distance and `y` = 45 as an angle give the same result, because an angle at a cut of length 0 has nothing to shape.

I could drop the third feature after the chamfer functions return, but the corner test would still run first. It can reject a corner that a radius of 0 accepts, and it puts a rounding centre into `c`. Two ways of asking for a corner of size 0 would then still disagree. Widening the existing exception avoids that, so I put the decision into one small predicate covering both modes and use it wherever `sharp_round` is used. Callers will notice two further effects for a zero chamfer: the second point becomes the join point, and a corner that admits no rounding circle now yields a solution. The comment above the function has to say so.

The predicate has to be exact about the inputs. The radius keeps its `(int)` truncation, so rounding behaves as before. Chamfer distances are compared with 0 directly, because a fraction of a unit can still move a truncated coordinate. With two distances both must be 0; one zero and one non-zero distance still goes to the chamfer code. Two angles never count as size 0, so that invalid combination still reaches `dml__int_chamfer_angle`. Out-of-range angles are probably refused before this function is called, which should be checked, since a zero distance now bypasses any later angle check.

Tests should pin down the two-distance case and the distance-with-angle case in both input orders, each with `num_f` 2 and `cx`, `cy` equal to `jx`, `jy`. They should also confirm that a chamfer with one zero and one non-zero distance still gets its third feature, and that radius 0 still gives the sharp corner.

@@ -680,10 +680,26 @@
     return E_OK;
 }
 
+/* dml_int_zero_size
+ *     Whether a rounded or chamfered corner has size 0, which leaves the
+ *     sharp corner: radius 0, or every distance of the chamfer 0. */
+static bool dml_int_zero_size(const dml_int_mode_struc *m)
+{
+    if (m->mode == DML_INT_MODE_ROUND)
+        return (int)m->x == 0;
+    if (m->mode != DML_INT_MODE_CHAMFER)
+        return false;
+    bool ang_x = m->type_x == DML_INT_INPUT_TYPE_ANGLE, ang_y = m->type_y == DML_INT_INPUT_TYPE_ANGLE;
+    if (ang_x && ang_y)
+        return false;
+    return (ang_x || m->x == 0) && (ang_y || m->y == 0);
+}
+
 /* dml__int_line_line_opt
  *     One line-line solution keeping the ends k1 of f1 and k2 of f2, joined
  *     at p; nothing when a remaining piece is 9 units or shorter or the
- *     corner admits no rounding circle. */
+ *     corner admits no rounding circle. A rounded or chamfered corner of
+ *     size 0 is not tested for a circle and gets no third feature. */
 int dml__int_line_line_opt(const dml_f_struc *f1, const dml_f_struc *f2, const mat_point_struc *k1,
                            const mat_point_struc *k2, const mat_point_struc *p, const dml_int_mode_struc *int_mode,
                            int *num_opts_p, dml_int_opt_struc **opts_p)
@@ -697,11 +713,11 @@
     dml_int_set_line(&g0, *k1, *p);
     dml_int_copy_head(f2, &g1);
     dml_int_set_line(&g1, *p, *k2);
-    /* a rounded corner of radius 0 is the sharp corner */
-    bool sharp_round = int_mode->mode == DML_INT_MODE_ROUND && (int)int_mode->x == 0;
+    /* a rounded or chamfered corner of size 0 is the sharp corner */
+    bool zero_size = dml_int_zero_size(int_mode);
     mat_point_struc c = *p;
     int prl = 0, found = 0;
-    if (sharp_round) {
+    if (zero_size) {
         found = 1;
     } else {
         GEN_RAISE(dml_int_corner_centre(&g0, &g1, int_mode, std::min(len1, len2), &c, &prl, &found, nullptr, nullptr,
@@ -713,9 +729,9 @@
     }
     dml_int_opt_struc *opt = nullptr;
     GEN_RAISE(dml__int_append_join(p, &c, &g0, &g1, F_IND(f1), F_IND(f2), num_opts_p, opts_p, &opt));
-    if (int_mode->mode == DML_INT_MODE_ROUND && !sharp_round) {
+    if (int_mode->mode == DML_INT_MODE_ROUND && !zero_size) {
         GEN_RAISE(dml__int_round_corner(opt, int_mode, (int)int_mode->x));
-    } else if (int_mode->mode == DML_INT_MODE_CHAMFER) {
+    } else if (int_mode->mode == DML_INT_MODE_CHAMFER && !zero_size) {
         int status = (int_mode->type_x == DML_INT_INPUT_TYPE_ANGLE || int_mode->type_y == DML_INT_INPUT_TYPE_ANGLE)
                          ? dml__int_chamfer_angle(opt, int_mode)
                          : dml__int_chamfer_dists(opt, int_mode);
